The check that compares the stored Gaussian thresholds with the distribution is blind at the top end. For the largest m, P(|X| <= m) is so close to 1 that the entries for m = 26 to 30 all satisfy the 1e-16 bound for one another. Swapping two of them, or damaging their low words, goes unnoticed by this check, although its comment claims to cover the tree order. The tests should tell these entries apart and confirm that thresholds strictly increase with m, because the sampler's tail depends on exactly these values. The existing checks must stay.

The distribution test computes mass / total, which is P(|X| <= m), rebuilds the stored value from its high and low words, and requires the ratio of the two to be within 1e-16 of 1. That is a good check while the probability is well below 1. For large m it degenerates, because both numbers are 1 up to a tiny tail, and the bound is larger than the tail itself.

The leading term of the tail beyond m is 2 * exp(-(m + 1)^2 / 20.48) / total, with total about 8.02. For m = 26 the whole tail comes to about 9.3e-17, already below the bound, and it only shrinks from there. So any of the entries for m = 26 to 30 can stand in place of any other and still pass. The comment says that the tree order is included, and for these five entries that is false.

A concrete case is m = 29 and m = 30, which m_of_entry assigns to entries 14 and 30. Their tails are about 2.15e-20 and 1.09e-21. If the two thresholds change places, the present comparison sees an error of about 2e-20 at most, which is far below 1e-16, so it passes. Measured against the tail, entry 30 would hold a value nearly 20 times too large, giving a relative error of about 18.7, and entry 14 would hold about a twentieth of what it should, giving about -0.95. Both fail a relative bound of 1e-12 by a wide margin.

Tightening 1e-16 is not the answer. The comment puts the error of the sums at a few 1e-19, so there are only two or three decimal digits left to gain, and the tails at m = 29 and m = 30 are smaller than that error. The information is lost in the choice of quantity, not in the bound. Comparing P(|X| > m) relative to its own size keeps it, since the expected tail is a sum of small positive terms with no cancellation.

The stored side needs the same care. Computing 1.0L minus the rebuilt value would not work, because with a 64-bit mantissa both T_29 and T_30 round to exactly 1 and the difference becomes 0. I therefore subtract T from 2^127 on the two words, with a borrow into the high word whenever the low word is nonzero, and convert to long double only afterwards. The header defines each entry as floor(2^127 * P(|X| <= m)), so the complement exceeds the true scaled tail by less than one unit. At m = 30 the scaled tail is about 1.86e17, so that unit is negligible.

For the tail bound I choose 1e-12. The exponent of the leading term reaches about 47 at m = 30, and a relative rounding error in it is multiplied by that amount in the result of std::exp. This costs some bits compared with the mass, but 1e-12 leaves ample room. The bound is still sharp where it matters: at m = 30 it corresponds to an absolute error of about 1e-33, so it reaches deep into the low word.

The two comparisons complement each other, so I keep the present one unchanged. At m = 0 the tail is about 0.875 and the 1e-16 check on the mass is much the stricter of the two, while at the top the tail check does the work. The comment has to drop its claim about the tree order and explain why a second comparison is there.

Order deserves an exact check of its own, with no floating point. Placing each entry's words at the index given by m_of_entry and requiring strict growth does this, because a pair of high and low compares lexicographically just as the 127-bit number does. T_0 must also be above zero and T_30 below 2^127. An array slot that m_of_entry never reaches stays at zero and breaks one of these comparisons, so the mapping is covered too.

The word subtraction is the one new piece of logic that could be wrong by itself, so it needs a few hand-checkable values. T = 0 has no borrow and gives 1, T = 2^126 gives 0.5, and T = 2^127 - 1 takes the borrow, leaves a high word of 0 and a low word of 1, and gives 2^-127. Each of these results is a power of two, so exact equality is appropriate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace korvan::fhe {
 namespace {
@@ -47,11 +48,30 @@
   return (2 * node + 1) * (1 << (4 - level)) - 1;
 }
 
+using Words = std::pair<std::uint64_t, std::uint64_t>;  // high, low
+
+// The 127-bit T of an entry; the pairs compare in the order of the numbers.
+Words threshold_of_entry(const DiscreteGaussianTable& table, int entry) {
+  return {table.thresholds[31 + entry], table.thresholds[entry]};
+}
+
+// (2^127 - T) / 2^127, the stored P(|X| > m). The subtraction is done on the
+// words, since a long double rounds the largest T to 2^127.
+long double stored_tail(const Words& threshold) {
+  const std::uint64_t borrow = threshold.second != 0 ? 1 : 0;
+  const std::uint64_t high = (std::uint64_t{1} << 63) - threshold.first - borrow;
+  const std::uint64_t low = std::uint64_t{0} - threshold.second;
+  return std::ldexp(static_cast<long double>(high), -63) + std::ldexp(static_cast<long double>(low), -127);
+}
+
 TEST(DiscreteGaussianTable, EveryEntryNearTheDistribution) {
   // P(|X| <= m) in long double (64-bit mantissa) against the stored 127-bit
   // words scaled to [0, 1). The sums carry a relative error of a few 1e-19;
-  // 1e-16 leaves room for that and still checks about 53 bits of each entry,
-  // the tree order included.
+  // 1e-16 leaves room for that and still checks about 53 bits of each entry.
+  // From m = 26 on, P(|X| <= m) is itself within 1e-16 of 1, so that check
+  // cannot tell those entries apart. The tail P(|X| > m) is therefore compared
+  // as well, relative to its own size. Rounding the exponents, up to about 47
+  // in the leading terms, costs it some bits; 1e-12 leaves room for that.
   const long double sigma = 3.2L;
   long double rho[200];
   long double total = 0.0L;
@@ -68,7 +88,29 @@
     const long double stored = std::ldexp(static_cast<long double>(table.thresholds[31 + entry]), -63) +
                                std::ldexp(static_cast<long double>(table.thresholds[entry]), -127);
     EXPECT_LT(std::fabs(static_cast<double>(stored / (mass / total) - 1.0L)), 1e-16) << "entry " << entry << ", m = " << m;
+    long double tail = 0.0L;
+    for (int x = 199; x > m; --x) tail += 2 * rho[x];
+    const long double tail_error = stored_tail(threshold_of_entry(table, entry)) / (tail / total) - 1.0L;
+    EXPECT_LT(std::fabs(static_cast<double>(tail_error)), 1e-12) << "tail of entry " << entry << ", m = " << m;
   }
+}
+
+TEST(DiscreteGaussianTable, StoredTailIsExactOnTheWords) {
+  EXPECT_EQ(stored_tail(Words(0, 0)), 1.0L);
+  EXPECT_EQ(stored_tail(Words(0x4000000000000000ULL, 0)), 0.5L);
+  EXPECT_EQ(stored_tail(Words(0x7fffffffffffffffULL, 0xffffffffffffffffULL)), std::ldexp(1.0L, -127));
+}
+
+TEST(DiscreteGaussianTable, ThresholdsGrowWithM) {
+  DiscreteGaussianTable table;
+  make_default_gaussian_table(table);
+  Words by_m[31];
+  for (int entry = 0; entry < 31; ++entry) by_m[m_of_entry(entry)] = threshold_of_entry(table, entry);
+  EXPECT_LT(Words(0, 0), by_m[0]);
+  for (int m = 1; m < 31; ++m) {
+    EXPECT_LT(by_m[m - 1], by_m[m]) << "m = " << m;
+  }
+  EXPECT_LT(by_m[30], Words(0x8000000000000000ULL, 0));
 }
 
 TEST(DiscreteGaussianTable, OnlyTheBuiltInParameters) {
